The edge-fragment corrections test only covers a corrected form that loses its first letter, "ubectl" for "kubectl". The rule also applies to letters missing at the end, so a regression there would go unnoticed. Cover "kubect" without an entry, below quorum, at quorum and as a manual entry.

The table in this test varies the stored entry but not the corrected form. The call to applyCorrection always passes "kubectl" as heard and "ubectl" as correct, and the final score is always read from "ubectl". Every row therefore exercises a fragment that has lost its first letter. The engine's contract describes an edge truncation as characters cut off at the start or the end, so half of that rule has no row here. If the comparison stopped recognising a shortened ending, this test would still pass.

I want the corrected form to be a column of the table, so that both edges go through the same loop and the same assertions. A second test with a copied loop would also work, but the two could drift apart. A default value for the new field would leave the existing rows untouched, but those rows would then not say which fragment they use. I prefer to write it out in each row, next to the stored term it has to match. The existing rows keep their names, terms and expected scores.

The lookup has to change together with the call. If I only added a row holding "kubect" at 0.5 with two events, the present loop would still correct towards "ubectl", which has no entry and is refused. It would then look up "ubectl", get a default entry with score 0, and fail against 0.6. With the new column the loop corrects towards "kubect" and reads "kubect". A confidence of 0.5 adds 0.2 times 0.5, so the score goes from 0.5 to 0.6.

The new rows pin refusal without an entry, both sides of the two-event quorum, and a manual entry rising from 1.0 to 1.1. With one event, "kubect" has to stay at 0.5. I leave out a reverts row for the shortened ending, because the effect of reverts on the quorum probably does not depend on which edge was cut, and the existing row already covers it. The new names start with "tail cut", so a failure message says which edge broke.

@@ -66,6 +66,7 @@
 TEST(LearningEngineCorrectionsTest, EdgeFragmentsNeedAuthority) {
     struct Case {
         const char* name;
+        const char* corrected;
         std::vector<Term> terms;
         // A negative value is free to mean "no entry" because real scores start at 0.
         double expectedScore; // < 0: no entry
@@ -74,21 +75,26 @@
     // events meet the quorum of an entry without reverts, but one revert raises the quorum so that
     // the same two no longer do. A manual entry needs no events.
     const std::vector<Case> cases = {
-        {"no entry", {}, -1},
-        {"automatic below its quorum", {{"ubectl", 0.5, EntryProvenance::learned, 1}}, 0.5},
-        {"automatic at its quorum", {{"ubectl", 0.5, EntryProvenance::learned, 2}}, 0.6},
-        {"quorum raised by reverts", {{"ubectl", 0.5, EntryProvenance::learned, 2, 1}}, 0.5},
-        {"manual", {{"ubectl", 1.0, EntryProvenance::manual}}, 1.1},
+        {"no entry", "ubectl", {}, -1},
+        {"automatic below its quorum", "ubectl", {{"ubectl", 0.5, EntryProvenance::learned, 1}}, 0.5},
+        {"automatic at its quorum", "ubectl", {{"ubectl", 0.5, EntryProvenance::learned, 2}}, 0.6},
+        {"quorum raised by reverts", "ubectl", {{"ubectl", 0.5, EntryProvenance::learned, 2, 1}}, 0.5},
+        {"manual", "ubectl", {{"ubectl", 1.0, EntryProvenance::manual}}, 1.1},
+        // The same rule holds when the letters are cut off at the end.
+        {"tail cut, no entry", "kubect", {}, -1},
+        {"tail cut, automatic below its quorum", "kubect", {{"kubect", 0.5, EntryProvenance::learned, 1}}, 0.5},
+        {"tail cut, automatic at its quorum", "kubect", {{"kubect", 0.5, EntryProvenance::learned, 2}}, 0.6},
+        {"tail cut, manual", "kubect", {{"kubect", 1.0, EntryProvenance::manual}}, 1.1},
     };
     for (const auto& c : cases) {
         auto dictionary = dictionaryOf(c.terms);
         LearningEngine::Outcome outcome;
-        LearningEngine::applyCorrection("kubectl", "ubectl", 0.5, dictionary, epoch, outcome, mid);
+        LearningEngine::applyCorrection("kubectl", c.corrected, 0.5, dictionary, epoch, outcome, mid);
         if (c.expectedScore < 0) {
             EXPECT_TRUE(dictionary.entries().empty()) << c.name;
             continue;
         }
-        EXPECT_NEAR(entry(dictionary, "ubectl").score, c.expectedScore, 1e-9) << c.name;
+        EXPECT_NEAR(entry(dictionary, c.corrected).score, c.expectedScore, 1e-9) << c.name;
     }
 }
 
